TXTALIGN treats the alignment line as a line of constant world x, even when the current UCS is rotated. The user picks a point in the UCS and expects the texts to line up on the UCS vertical through it, but they slide along the world x axis instead and end up on a line the user never asked for. The command should line texts up on the vertical of the current UCS. In addition, a left/baseline text given Middle or Right should keep its z as well as its y. In the world UCS, the x and y results must stay as they are.

TXTALIGN asks for a point, converts it with ucsToWcs, and hands only line.x to alignText. There, position.x and alignmentPoint.x are overwritten with values derived from that world x. The picked point comes from kxedGetPoint, which delivers current UCS coordinates, so the conversion itself is correct. The mistake comes afterwards: a vertical line in a rotated UCS is not a line of constant world x, and a single world number cannot describe it.

A UCS rotated by 90 degrees about world z shows this clearly. Its x axis is world +y, and its y axis is world -x. Take two left/baseline texts at world (2, 3, 0) and (6, 8, 0), which are UCS (3, -2, 0) and (8, -6, 0). The user chooses Left and picks UCS (5, 0, 0), which is world (0, 5, 0). The present lines use line.x = 0 and move the texts to world (0, 3, 0) and (0, 8, 0). In the UCS those points are (3, 0, 0) and (8, 0, 0), so the two texts still differ in UCS x and now share a UCS y instead. That is the opposite of what was asked for.

What I want is for each text to keep its UCS y and z and take the UCS x of the picked point. For the same two texts this gives UCS (5, -2, 0) and (5, -6, 0), or world (2, 5, 0) and (6, 5, 0). Both lie on the vertical that the user sees through the picked point. The picked x can then be used exactly as kxedGetPoint delivers it, so there is no need to convert the picked point at all. Every text is still measured against one and the same number.

The position and the alignment point are world points, so each of them has to go into the UCS, get its new x, and come back. I put this into a small helper, moveToUcsX, built on wcsToUcs and ucsToWcs from the toolkit. I could instead add a multiple of the UCS x axis to the world point. However, that needs the axis as a further value, and in the world UCS it would compute the target as old x plus a difference, which can round. Setting x in UCS coordinates assigns the picked value directly.

Both conversion functions return a bool. Today the result of ucsToWcs is ignored, so after a failed conversion the line would probably sit at x = 0 and pull the texts there. The helper reports failure and leaves its point untouched, and alignText then closes the text before it sets anything. That fits how the function already treats a text it cannot open for write: the text stays where it is, without a word.

The width calculation also has to be reconsidered. It takes the world x size of the box from getGeomExtents, which says nothing useful along a rotated UCS axis. Its only purpose is to guess the position of a Middle or Right text, because widthsBack is 0.0 for Left. A text that is not left/baseline is anchored at its alignment point, and the host recomputes the position from that point when the changed text is closed. The guess is therefore overwritten anyway. I drop the width and the widthsBack column rather than translate a value that has no effect into another coordinate system.

The left/baseline case needs care because such a text has no alignment point of its own. The present code fills in only y from the position, with x taken from the line, while z stays whatever alignmentPoint() returned. In a rotated or tilted UCS all three world components matter, so the alignment point has to start as a full copy of the position before it moves. Otherwise the conversion would mix coordinates of two unrelated points.

This also changes a result in the world UCS. Take a left/baseline text at (2, 3, 4) whose unused alignment point reads as the origin, and align it Middle with a picked x of 10. The present lines set the alignment point to (10, 3, 0), so the text loses its z of 4 once the host places it from there. The new lines give (10, 3, 4). That is a visible difference, but it matches the idea that the text only moves sideways.

Other results in the world UCS stay the same. A right-justified text with alignment point (20, 7, 0) and a picked x of 10 ends at (10, 7, 0) both before and after. I also leave the meaning of the justifications alone: a baseline text that becomes Middle still uses its old baseline y as the y of its middle point, as it does now. The text's rotation is not set either, so a text that runs along world x keeps doing so in a rotated UCS, with its justification point on the line.

A UCS tilted out of the world plane follows the same rule, since the UCS x axis is then simply a direction in space. The text moves along it even if that leads out of the text's own plane. Rejecting texts that do not lie in the UCS plane would be a separate decision with its own message, so I do not add it here. How the host stores such a text still has to be checked.

A test should use the 90 degree UCS with two texts at different UCS x and y, and check that both world positions match the values above. The same setup with Right should check the alignment points, because those are the anchors there. A third case should align an elevated left/baseline text to Middle and expect its z to survive. Finally, a UCS that is only shifted should give the same x and y as today, which guards against converting the picked x twice.

@@ -1,6 +1,7 @@
-// TXTALIGN: lines single-line texts up on one vertical line. Each text gets the chosen horizontal
-// justification and moves sideways until its left end, middle or right end lies at the x of the
-// picked point; its y stays.
+// TXTALIGN: lines single-line texts up on one vertical line of the current UCS, the one through
+// the picked point. Each text gets the chosen horizontal justification and moves along the x axis
+// of the UCS until the point it is anchored at (left end, middle or right end) lies on that line;
+// the UCS y and z of that point stay.
 
 #include <cwchar>
 
@@ -21,18 +22,30 @@
 struct Alignment {
   const wchar_t* keyword;
   KxDb::TextHorzMode mode;
-  double widthsBack;  // how many text widths the position lies left of the line
 };
 
 // Middle rather than centre: a text centred on its baseline would not line up by its middle.
 constexpr Alignment kAlignments[] = {
-    {L"Left", KxDb::kTextLeft, 0.0},
-    {L"Middle", KxDb::kTextMid, 0.5},
-    {L"Right", KxDb::kTextRight, 1.0},
+    {L"Left", KxDb::kTextLeft},
+    {L"Middle", KxDb::kTextMid},
+    {L"Right", KxDb::kTextRight},
 };
 
-// A text that cannot be opened for write (on a locked layer) stays where it is, without a word.
-void alignText(const kds_name entity, const Alignment& alignment, double x) {
+// Moves a world point along the x axis of the current UCS until its x there is `ucsX`. False, with
+// the point left as it was, when the host cannot convert it.
+bool moveToUcsX(KxGePoint3d& point, double ucsX) {
+  KxGePoint3d inUcs;
+  if (!wcsToUcs(point, inUcs)) return false;
+  inUcs.x = ucsX;
+  KxGePoint3d moved;
+  if (!ucsToWcs(inUcs, moved)) return false;
+  point = moved;
+  return true;
+}
+
+// A text that cannot be opened for write (on a locked layer) or whose points cannot be converted
+// stays where it is, without a word.
+void alignText(const kds_name entity, const Alignment& alignment, double ucsX) {
   KxDbObjectId id;
   if (kxdbGetObjectId(id, entity) != KXRT_NORM) return;
   KxDbEntity* object = nullptr;
@@ -43,18 +56,18 @@
     return;
   }
   KxGePoint3d position = text->position();
-  KxGePoint3d alignmentPoint = text->alignmentPoint();
   const bool wasDefault =
       text->horizontalMode() == KxDb::kTextLeft && text->verticalMode() == KxDb::kTextBase;
-  KxDbExtents extents;
-  text->getGeomExtents(extents);
-  const double width = extents.maxPoint().x - extents.minPoint().x;
+  // A left-aligned baseline text has no alignment point of its own; its position stands in.
+  KxGePoint3d alignmentPoint = wasDefault ? position : text->alignmentPoint();
+  if (!moveToUcsX(position, ucsX) || !moveToUcsX(alignmentPoint, ucsX)) {
+    text->close();
+    return;
+  }
 
   text->setHorizontalMode(alignment.mode);
-  position.x = x - width * alignment.widthsBack;
-  alignmentPoint.x = x;
-  // A left-aligned baseline text had no alignment point of its own to keep the y of.
-  if (wasDefault) alignmentPoint.y = position.y;
+  // The position counts for a left-aligned baseline text only; for every other one the host works
+  // it out from the alignment point when the text is closed.
   text->setPosition(position);
   text->setAlignmentPoint(alignmentPoint);
   text->close();
@@ -84,16 +97,15 @@
     kxedSSFree(set);
     return;
   }
-  // Converted once, so every text lines up on the same world x.
-  KxGePoint3d line;
-  ucsToWcs(KxGePoint3d(picked[0], picked[1], picked[2]), line);
+  // The point comes in the current UCS, and its x there is the line for every text.
+  const double lineX = picked[0];
 
   std::int32_t length = 0;
   kxedSSLength(set, &length);
   if (alignment)
     for (std::int32_t i = 0; i < length; ++i) {
       kds_name entity;
-      if (kxedSSName(set, i, entity) == KXRT_NORM) alignText(entity, *alignment, line.x);
+      if (kxedSSName(set, i, entity) == KXRT_NORM) alignText(entity, *alignment, lineX);
     }
   kxedSSFree(set);
 }
